The character list tests take some of their expected results from the library they check. The expected result for duplicate removal on random lists is built with the library's own ContainsChar, and the filter test gets its expected counts from CountChars, so a mistake in either can agree with itself and pass. FilterSingleByte and SortList are also never compared on the random mixed lists, only on fixed examples. The expected lists and counts should be worked out independently of the library, apart from the pinyin readings, and the random lists should check the filter and the full sort too.

The random comparison is only as good as the independence of its reference. At present reference::RemoveDuplicates walks the bytes itself, but it decides whether a character is already kept by calling ContainsChar on out.Text. ContainsChar is declared in cp936.h, which describes itself as the place everything in the core that looks at characters goes through. The library's RemoveDuplicates therefore probably rests on the same character walk or the same search, and a fault there could show up on both sides of the comparison.

A concrete case is 覦 followed by the letter a, which is the three bytes D3 61 61. A correct run keeps both characters, because the 61 inside 覦 is not the character a. Suppose the search regressed to a plain byte search. With the present lines, out.Text holds D3 61 when the a arrives, ContainsChar answers true, and the reference keeps only 覦 with a count of 1. If the library makes the same mistake, the two agree and the random test stays green.

The filter test has a smaller version of the same problem. Its table gives the kept text, but the count is checked against int(CountChars(c.kept)). For the list a汉，汉b字 the kept text is 汉字, and the expected count is whatever CountChars makes of those four bytes. If CountChars miscounted two-byte characters and the filter counted in the same way, the check would still pass. The right number, 2, is obvious to a reader and belongs in the table.

The third weakness is coverage. Each random round compares duplicate removal on the mixed list, and then compares SortByPinyin on twoBytesOnly. SortList, the function behind the pane's sort, has to separate one-byte characters from two-byte ones and put the pieces back in the right order, and no random list goes through that work. FilterSingleByte is missing from the round as well. The comment above the reference namespace says the library must give the same lists, and for these two operations nothing in the round checks that.

I start by giving the reference its own character walk, a helper named Chars that returns the characters of a list as separate strings. The rule is the one the reference already applies: a byte above 0x80 takes the next byte when there is one, and anything else stands alone. SplitChars in cp936.h does the same job, but using it would bring back the dependence I want to remove, so a few repeated lines are justified here.

With whole characters in hand, duplicate removal becomes a search through a vector of the strings kept so far, using std::find. A one-byte string can never equal a two-byte string, so the confusion between a and the second byte of 覦 cannot arise. For D3 61 61 the reference now keeps 覦 and a with a count of 2, whatever ContainsChar does. A library that dropped the a would then produce a mismatch in both Text and Count.

Line breaks need care in the move. The present code skips a character whose first byte is 0A or 0D, before it works out a length. The new code compares the whole character with "\n" and "\r". The two are equivalent, because a byte of 0A or 0D is never above 0x80 and so always forms a one-byte character. A lead byte followed by LF remains a two-byte character in both versions and is not dropped.

The reference filter follows the contract in charlist.h: keep the two-byte characters that have a reading, first occurrences only. It collects those characters in order and passes the result to the reference's duplicate removal. That second walk is safe, since the collected string consists purely of complete two-byte characters. A lone lead byte has size 1 and is dropped with the other one-byte characters, which matches the existing row that expects only 字 from 字 followed by BA.

The reference sort splits the characters into three strings: one-byte characters, two-byte characters and a possible lone lead byte. It sorts the first as unsigned bytes, hands the second to the existing bubble sort and appends the third last. The unsigned comparison matters because 0x80 is a one-byte character that must come after the letters, while a signed char would put it first. For 字b汉 followed by a lone D6, the present lines can at most check 字汉 through SortByPinyin. The new lines expect b汉字 and then D6 from SortList itself.

The sort also promises to leave the count as given. I pass the round number as the count and expect it back, so the value differs in each round and cannot be satisfied by a fixed number or by a count of the characters. For that reason the reference sort returns only the text, and the comparison of SortByPinyin on twoBytesOnly stays, since it isolates a failure in the ordering of readings from one in the splitting.

One dependence remains on purpose. The reference filter and sort need to know which characters have readings, and GetPinyin answers that from a built-in table. Copying readings into the test would duplicate data without making the list operations any better checked, and an error in that table is a matter for tests of the readings themselves. I state this limit in the comment above the namespace, so that nobody takes the reference to be independent of the table as well.

These changes alter no library behaviour, and the new expectations follow from the comments in charlist.h together with the fixed filter rows. The file needs the algorithm header for std::find and std::sort, and I include vector directly because the reference now depends on it more heavily. The filter's seven rows get the literal counts 2, 0, 0, 0, 2, 1 and 1, which are the numbers of characters in their kept texts. The failure messages keep showing the input list as UTF-8, so a mismatch in a random round can be traced to its list.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using testutil::Gbk;
 
@@ -46,19 +48,20 @@
     const struct {
         std::string list;
         std::string kept;
-    } cases[] = {
-        {Gbk("a汉，汉b字"), Gbk("汉字")},
-        {"", ""},
-        {"abc 123\r\n\x80", ""},
-        {Gbk("，。ＡＢ"), ""},       // full-width punctuation and letters have no reading
-        {Gbk("字汉字\r\n汉"), Gbk("字汉")},
-        {Gbk("覦a"), Gbk("覦")},
-        {Gbk("字") + "\xBA", Gbk("字")}, // a lone lead byte is a one-byte character
+        int count;
+    } cases[] = {
+        {Gbk("a汉，汉b字"), Gbk("汉字"), 2},
+        {"", "", 0},
+        {"abc 123\r\n\x80", "", 0},
+        {Gbk("，。ＡＢ"), "", 0},       // full-width punctuation and letters have no reading
+        {Gbk("字汉字\r\n汉"), Gbk("字汉"), 2},
+        {Gbk("覦a"), Gbk("覦"), 1},
+        {Gbk("字") + "\xBA", Gbk("字"), 1}, // a lone lead byte is a one-byte character
     };
     for (const auto &c : cases) {
         const CharList result = FilterSingleByte(c.list);
         EXPECT_EQ(result.Text, c.kept) << Cp936ToUtf8(c.list);
-        EXPECT_EQ(result.Count, int(CountChars(c.kept))) << Cp936ToUtf8(c.list);
+        EXPECT_EQ(result.Count, c.count) << Cp936ToUtf8(c.list);
     }
 }
 
@@ -113,26 +116,35 @@
     }
 }
 
-// Duplicate removal and the sort as the list pane has always done them, searching the output for
-// every character and bubble-sorting the readings. The library must give the same lists.
+// Duplicate removal and the sort as the list pane has always done them, searching the characters
+// kept so far for every character and bubble-sorting the readings, and the filter in the same
+// steps. The library must give the same lists. Only the readings are looked up in the library:
+// with its character walk or search used here, a mistake in them would agree with itself.
 namespace reference {
 
-CharList RemoveDuplicates(const std::string &list)
-{
-    CharList out;
+// A byte above 0x80 takes the byte after it, when there is one.
+std::vector<std::string> Chars(const std::string &list)
+{
+    std::vector<std::string> chars;
     for (size_t pos = 0; pos < list.size();) {
         const unsigned char first = static_cast<unsigned char>(list[pos]);
-        if (first == 0x0A || first == 0x0D) {
-            ++pos;
+        const size_t len = first > 0x80 && pos + 1 < list.size() ? 2 : 1;
+        chars.push_back(list.substr(pos, len));
+        pos += len;
+    }
+    return chars;
+}
+
+CharList RemoveDuplicates(const std::string &list)
+{
+    CharList out;
+    std::vector<std::string> kept;
+    for (const std::string &ch : Chars(list)) {
+        if (ch == "\n" || ch == "\r" || std::find(kept.begin(), kept.end(), ch) != kept.end())
             continue;
-        }
-        const size_t len = first > 0x80 && pos + 1 < list.size() ? 2 : 1;
-        const std::string ch = list.substr(pos, len);
-        if (!ContainsChar(out.Text, ch)) {
-            out.Text += ch;
-            ++out.Count;
-        }
-        pos += len;
+        kept.push_back(ch);
+        out.Text += ch;
+        ++out.Count;
     }
     return out;
 }
@@ -158,6 +170,33 @@
     for (const std::string &ch : chars)
         sorted += ch;
     return sorted;
+}
+
+CharList FilterSingleByte(const std::string &list)
+{
+    std::string withReadings;
+    for (const std::string &ch : Chars(list)) {
+        if (ch.size() == 2 && !GetPinyin(ch, false).empty())
+            withReadings += ch;
+    }
+    return RemoveDuplicates(withReadings);
+}
+
+std::string SortList(const std::string &list)
+{
+    std::string oneByte;
+    std::string twoBytes;
+    std::string loneLead; // a lead byte at the very end stays there
+    for (const std::string &ch : Chars(list)) {
+        if (ch.size() == 2)
+            twoBytes += ch;
+        else if (static_cast<unsigned char>(ch[0]) > 0x80)
+            loneLead = ch;
+        else
+            oneByte += ch;
+    }
+    std::sort(oneByte.begin(), oneByte.end(), [](unsigned char a, unsigned char b) { return a < b; });
+    return oneByte + SortByPinyin(twoBytes) + loneLead;
 }
 
 } // namespace reference
@@ -192,6 +231,15 @@
         EXPECT_EQ(deduped.Text, expectedDeduped.Text) << Cp936ToUtf8(list);
         EXPECT_EQ(deduped.Count, expectedDeduped.Count) << Cp936ToUtf8(list);
 
+        const CharList filtered = FilterSingleByte(list);
+        const CharList expectedFiltered = reference::FilterSingleByte(list);
+        EXPECT_EQ(filtered.Text, expectedFiltered.Text) << Cp936ToUtf8(list);
+        EXPECT_EQ(filtered.Count, expectedFiltered.Count) << Cp936ToUtf8(list);
+
+        const CharList sorted = SortList(list, round);
+        EXPECT_EQ(sorted.Text, reference::SortList(list)) << Cp936ToUtf8(list);
+        EXPECT_EQ(sorted.Count, round) << Cp936ToUtf8(list);
+
         EXPECT_EQ(SortByPinyin(twoBytesOnly), reference::SortByPinyin(twoBytesOnly)) << Cp936ToUtf8(twoBytesOnly);
     }
 }
